The geometry tests check directions and positions mostly where terms vanish. The heading test looks at 90 degrees only, both RotateAround checks use an offset of (1, 0) and a quarter turn, and the Contains test uses a rectangle whose left and bottom are zero. A wrong sign or a forgotten offset could therefore pass unnoticed. Please cover headings in all four quadrants, clockwise and non-quarter turns, offsets with a y component, pivots away from the origin, and a rectangle that does not start at zero. Keep the existing expectations, and let failures name their input.

The three tests concerned are correct, but their inputs are too convenient. Each picks values where part of the formula is multiplied by zero or has zero added to it. A mistake in that part then has no effect on the result, so the test passes whether the code is right or wrong.

RotateAround shows this most clearly. The first check turns (1, 0) about the origin by 90 degrees, and the second turns (2, 1) about (1, 1), which is again an offset of (1, 0). The y component of the offset is zero both times, so no term that depends on it is exercised. The cosine of 90 degrees is practically zero as well, so the terms with cosA are not exercised either. Only the product of the x offset and sinA really matters, plus the addition of the pivot.

Take a faulty rotation that computes x as offset.x * cosA + offset.y * sinA, with the wrong sign on the second term. For the offset (1, 0) at 90 degrees it gives x = 0 and y = 1, exactly what the present checks want. If I turn (0, 1) about the origin by 90 degrees instead, the faulty version gives (1, 0), while a counter-clockwise turn must give (-1, 0). One extra row therefore exposes an error that the present pair cannot see.

The heading test has a similar blind spot. At 90 degrees the forward direction is (1, 0), so the expected value of -t.mCos is 0.0f, and a flipped sign on the y part would look the same. The check just above it does compare mCos with a real cosine for 40 degrees, so the stored value itself is not unguarded. What is missing is the meaning of that value as a direction: the header says that heading 0 points down the screen and that forward is (mSin, -mCos), and the heading test confirms this convention at a single angle.

The Contains test uses the field from (0, 0) to (800, 600). With mLeft and mBottom both zero, a right edge and a width are the same number, and so are a top edge and a height. An implementation that read mRight as a width, or compared x with zero instead of mLeft, would agree with every row of the table. Its edges, corners and NaN rows are good and must stay, but they need a second rectangle beside them.

I replace the heading test with a table of angles and expected forward vectors. It has the four axis directions, one angle inside each quadrant (30, 150, 210 and 330), and -90. The row for 90 keeps the values of the present test, so that check is not lost. For 210 degrees the expected forward vector is (-0.5, 0.8660254), where both parts are non-zero and both signs count. The -90 row is safe because SetAngle stores the heading without wrapping, and its sine and cosine equal those of 270.

In the same loop I also rotate the vector (0, -1) about the origin with the sine and cosine held by the transform. Heading 0 points down and a positive angle is counter-clockwise in both classes, so the rotated vector must equal the forward vector. By hand, the rotation gives x = mSin and y = -mCos, which is the documented forward direction. This ties the two conventions together: if one class changed its sense of rotation and the other did not, this comparison would fail.

For RotateAround I also use a table, with start, pivot, angle and expected result in each row. The two present cases become the first two rows. The rest add an offset along y, a clockwise turn, a half turn of (3, 4), a 30 degree turn of (2, 0), and a point with both offsets non-zero about a pivot with negative coordinates. For that last row, (3, -2) about (-1, -5) has the offset (4, 3). A quarter turn makes it (-3, 4), and adding the pivot gives (-4, -1).

I considered computing the expected values in the loop with std::sin and std::cos instead of writing them out. That would repeat the formula under test inside the test, and a sign error copied into both places would cancel out. The file describes itself as checking against values worked out by hand, and that is the better approach here. The angle itself still needs converting to radians, because RotateAround takes a sine and a cosine, and I do that with the same division by 57.29577951 that the present test uses.

The tolerance kEps stays as it is. The coordinates in the new rows are small, so rounding a sine or cosine to float changes a result by roughly a millionth at most, well below 1e-5. The exact comparison on mAngle in the heading loop needs no tolerance, since SetAngle stores what it is given and all those angles are whole numbers.

Both new loops compare points, so a small helper that checks x and y against a CVector2 avoids writing the pair of EXPECT_NEAR calls three times. A failure inside a helper reports the helper's own line, which says nothing about the row. I therefore put a SCOPED_TRACE at the top of each loop body with the heading, or with the start point, the angle and the pivot. That keeps the promise in the opening comment that the failing input is printed.

For rectangles I move the loop that calls both Contains overloads into a helper taking the rectangle and the table, so the second rectangle gets the same two checks. Passing the table as an array reference lets the range-based for loop keep working, and std::size_t for its length needs the cstddef include. The new rectangle runs from (-300, 50) to (-100, 200), so mLeft is negative, mBottom is positive, and none of the four sides is zero.

The table for it holds all four corners, a point in the middle, a point just past each side, and two points further away. If mTop were treated as a height, the upper limit would be 250 and (-200, 200.01) would count as inside, whereas the row expects false. If the left limit were zero, (-200, 125) would be rejected although it lies in the middle. On the 800 by 600 field neither mistake changes any result, which is the reason for adding this case.

The opening comment says that the tests share only kEps, and that stops being true once helpers exist, so I correct it and state why the inputs avoid zero. The name Heading90PointsRight also disappears, because the test now covers nine headings, and anyone who filters on that name has to use the new one. The header comments and the present checks determine all the expected values, so I expect the classes to satisfy them without any change, but this still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks the 2D maths types against values worked out by hand: angle wrapping and the stored sine
  * and cosine of CTransform2d, rotation and operators of CVector2, and the edge rules of CRect2d.
- * The tests share no objects, just the tolerance kEps, so their order does not matter. Tables hold
+ * Directions are checked in every quadrant and one rectangle lies away from the origin, because a
+ * wrong sign or a forgotten offset does not show where a term is zero.
+ * The tests share no objects, just the tolerance kEps and the Expect helpers, so their order does
+ * not matter. Tables hold
  * inputs beside expected results, and the loops print the failing input so that a broken row can
  * be found.
  */
@@ -12,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const float kEps = 1e-5f;
+
+void ExpectPoint(float x, float y, const CVector2& actual)
+{
+    EXPECT_NEAR(x, actual.x, kEps);
+    EXPECT_NEAR(y, actual.y, kEps);
+}
 
 TEST(TransformTest, NewTransformIsIdentity)
 {
@@ -100,28 +110,61 @@
     EXPECT_NEAR(std::cos(40.0 / 57.29577951), t.mCos, kEps);
 }
 
-TEST(TransformTest, Heading90PointsRight)
-{
-    CTransform2d t;
-    t.SetAngle(90.0f);
-    EXPECT_NEAR(1.0f, t.mSin, kEps);
-    EXPECT_NEAR(0.0f, -t.mCos, kEps);
-}
+struct HeadingCase {
+    float angle;
+    float forwardX;
+    float forwardY;
+};
+
+TEST(TransformTest, HeadingPointsForwardInEveryQuadrant)
+{
+    // Heading 0 points down and a growing angle turns counter-clockwise, so 90 points right.
+    const HeadingCase cases[] = {
+        {0.0f, 0.0f, -1.0f},        {90.0f, 1.0f, 0.0f},         {180.0f, 0.0f, 1.0f},
+        {270.0f, -1.0f, 0.0f},      {-90.0f, -1.0f, 0.0f},       {30.0f, 0.5f, -0.8660254f},
+        {150.0f, 0.5f, 0.8660254f}, {210.0f, -0.5f, 0.8660254f}, {330.0f, -0.5f, -0.8660254f},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.angle);
+        CTransform2d t;
+        t.SetAngle(c.angle);
+        EXPECT_EQ(c.angle, t.mAngle);
+        ExpectPoint(c.forwardX, c.forwardY, CVector2{t.mSin, -t.mCos});
+        // Turning the direction of heading 0 by the stored sine and cosine must agree.
+        CVector2 down = {0.0f, -1.0f};
+        down.RotateAround(CVector2{0.0f, 0.0f}, t.mSin, t.mCos);
+        ExpectPoint(c.forwardX, c.forwardY, down);
+    }
+}
+
+struct TurnCase {
+    CVector2 start;
+    CVector2 pivot;
+    float degrees;
+    CVector2 expected;
+};
 
 TEST(Vector2Test, RotateAround)
 {
-    float s = std::sin(90.0 / 57.29577951);
-    float c = std::cos(90.0 / 57.29577951);
-    CVector2 p = {1.0f, 0.0f};
-    p.RotateAround(CVector2{0.0f, 0.0f}, s, c);
-    EXPECT_NEAR(0.0f, p.x, kEps);
-    EXPECT_NEAR(1.0f, p.y, kEps);
-
-    CVector2 q = {2.0f, 1.0f};
-    // The offset from the pivot, (1, 0), turns to (0, 1); adding the pivot back gives (1, 2).
-    q.RotateAround(CVector2{1.0f, 1.0f}, s, c);
-    EXPECT_NEAR(1.0f, q.x, kEps);
-    EXPECT_NEAR(2.0f, q.y, kEps);
+    // Second row: the offset from the pivot, (1, 0), turns to (0, 1); adding the pivot back gives
+    // (1, 2). Last row: the offset (4, 3) turns to (-3, 4), which gives (-4, -1).
+    const TurnCase cases[] = {
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, 90.0f, {0.0f, 1.0f}},
+        {{2.0f, 1.0f}, {1.0f, 1.0f}, 90.0f, {1.0f, 2.0f}},
+        {{0.0f, 1.0f}, {0.0f, 0.0f}, 90.0f, {-1.0f, 0.0f}},
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, -90.0f, {0.0f, -1.0f}},
+        {{3.0f, 4.0f}, {0.0f, 0.0f}, 180.0f, {-3.0f, -4.0f}},
+        {{2.0f, 0.0f}, {0.0f, 0.0f}, 30.0f, {1.7320508f, 1.0f}},
+        {{3.0f, -2.0f}, {-1.0f, -5.0f}, 90.0f, {-4.0f, -1.0f}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " by " << c.degrees
+                                        << " about " << c.pivot.x << ", " << c.pivot.y);
+        double radians = (double)c.degrees / 57.29577951;
+        CVector2 p = c.start;
+        p.RotateAround(c.pivot, (float)std::sin(radians), (float)std::cos(radians));
+        ExpectPoint(c.expected.x, c.expected.y, p);
+    }
 }
 
 TEST(Vector2Test, OperatorsReturnNewValueAndLeaveOperands)
@@ -152,6 +195,15 @@
     float y;
     bool inside;
 };
+
+template <std::size_t N>
+void ExpectContains(const CRect2d& rect, const ContainsCase (&cases)[N])
+{
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(c.inside, rect.Contains(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.inside, rect.Contains(CVector2{c.x, c.y})) << c.x << ", " << c.y;
+    }
+}
 
 TEST(Rect2dTest, ContainsIncludesEdgesAndCorners)
 {
@@ -164,10 +216,20 @@
         {10.0f, -0.01f, false},  {-0.01f, 10.0f, false}, {10.0f, 600.01f, false},
         {nan, 10.0f, false},     {10.0f, nan, false},
     };
-    for (const ContainsCase& c : cases) {
-        EXPECT_EQ(c.inside, field.Contains(c.x, c.y)) << c.x << ", " << c.y;
-        EXPECT_EQ(c.inside, field.Contains(CVector2{c.x, c.y})) << c.x << ", " << c.y;
-    }
+    ExpectContains(field, cases);
+}
+
+TEST(Rect2dTest, ContainsUsesAllFourSidesAwayFromOrigin)
+{
+    // No side is zero, so mRight and mTop cannot pass for a width and a height.
+    const CRect2d shifted = {-300.0f, 50.0f, -100.0f, 200.0f};
+    const ContainsCase cases[] = {
+        {-300.0f, 50.0f, true},    {-100.0f, 200.0f, true},   {-100.0f, 50.0f, true},
+        {-300.0f, 200.0f, true},   {-200.0f, 125.0f, true},   {-300.01f, 125.0f, false},
+        {-99.99f, 125.0f, false},  {-200.0f, 49.99f, false},  {-200.0f, 200.01f, false},
+        {0.0f, 0.0f, false},       {200.0f, 125.0f, false},
+    };
+    ExpectContains(shifted, cases);
 }
 
 } // namespace
